In `SetManyMatchesOneByOne`, the case named "extends an existing range at both ends" does not test what its name says. Its three earlier ids lie so far apart that the table has already left its dense layout, and the bulk call then sets values one at a time, exactly like the table it is compared with. A fault in bulk filling of a dense table that already holds values could therefore pass. The test should cover such tables: growth, overwriting with the default, earlier values that must survive, and a correct count throughout.

The test fills `bulk` with one `setMany` call and `single` with one `set` call per id, then expects both tables to agree. That comparison is useful when the two tables take different routes to the same content. When `setMany` falls back to calling `set` in a loop, both sides run the same code, and the comparison says nothing about the parallel route.

The case "extends an existing range at both ends" starts from ids 5000, 5001 and 9000. I know from `MutableContainer` that `set` keeps a dense vector while the range of ids is at most 4 * (stored + 1) + 64. With two values stored the limit is 76, but reaching from 5000 to 9000 needs 4001 slots. The third `set` therefore moves the table to a hash map, and `setMany` on a hash map sets values one by one. The range that the case claims to extend no longer exists when the bulk call begins.

The remaining cases do not make up for this. Three of them start from an empty table, so nothing has to be moved or kept. The far-apart ids are too spread out for a dense table, and the last case starts from those same ids. Filling a dense table that already holds values, which has to grow at the front, shift its cells and adjust an existing count, is thus not exercised here at all.

Moving 9000 closer would not be enough on its own. `dense` contains each id from 100 to 20099, so all three earlier ids are overwritten by the call. If growth at the front put the old cells in the wrong place, the new values would cover the damage. The comment about an earlier 5 surviving holds for the far-apart starting ids, but there the table is sparse.

Overwriting has a gap of its own. Position k of `dense` is id k + 100, so 5000, 5001 and 9000 sit at positions 4900, 4901 and 8900. None of these is a multiple of 3, so they receive 4901, 4902 and 8901. In this case no stored 5 is replaced by the default, and a count that failed to drop in that situation would go unnoticed.

I want starting ids that really stay dense, so `block` runs from 5000 to 5099 without a hole. `everyOther` holds the even ids from 100 to 20098, which surround the block and leave its odd ids alone. Together they make one call grow the table at both ends, overwrite some old values and step around others. With 10000 ids, the call is also long enough to be split into several chunks.

For that pair, id 5000 is at position 2450 and becomes 2451. Id 5001 is not listed and must still read 5. Id 5002 is at position 2451, a multiple of 3, so its 5 must give way to 0. Of the 10000 positions, 3334 are multiples of 3, which leaves 6666 stored values from the call plus the 50 odd ids of the block, 6716 in all. Under the present case, by contrast, all three earlier ids simply take new values through `set`.

Starting from all of `dense` adds the opposite situation, a call that covers less than the table already holds. With `block` as the ids, the table must not shrink to the ids of the call. With `everyOther`, the 3334 defaults replace stored fives, so the count has to go down from 20000 to 16666. With `shuffled`, which spans 3 to 20002, the table grows a little at the front, while the old values at 20003 to 20099 must stay.

I keep the three scattered ids, because moving from a hash map is still worth a case, but its name should say what it does. Changing the container so that the original case stays dense would be the wrong remedy: its choice of layout is deliberate, and the fault is in the test's assumption. The layout cannot be read through the container's public interface, so a comment beside `block` explains why it has no holes.

The comparison itself also needs sharpening. At present it reads just the ids in `before` and `ids`, so a value written to some other id would show at most as a wrong count, and the count is a figure that `setMany` maintains itself. Visiting the non-default values of `bulk`, counting them and looking each one up in `single` settles the whole content: if as many are visited as `single` stores and all of them match, neither table holds anything extra. The stored count is still compared separately, since it can be wrong while the cells are right.

A second bulk call then puts the same ids back to 0. It makes the count fall, and what remains has a simple expected result that does not depend on `single`: a 5 at each earlier id that the call did not list. For `block` with `everyOther` that is 50 values, for `dense` with `shuffled` it is 97, and for the cases that start empty it is 0. Sorting a copy of the ids and using `std::binary_search` finds the survivors cheaply, which calls for `<algorithm>`.

Since the comparison runs twice, it belongs in a lambda, with a label that tells the two steps apart in a failure message. An `ASSERT_EQ` inside a lambda leaves just the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as it does today. The check over `before` becomes an `ASSERT_EQ` as well, because `before` can now hold 20000 ids and one broken shift would otherwise print thousands of failures. The container should satisfy all of this as it stands, so the test gains coverage without asking for different behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <numeric>
@@ -119,26 +120,58 @@
     std::vector<uint32_t> before; // ids set to 5 first
     std::vector<uint32_t> ids;
   };
-  std::vector<uint32_t> dense(20000), shuffled(20000), farApart;
+  std::vector<uint32_t> dense(20000), shuffled(20000), block(100), everyOther(10000), farApart;
+  // 5000 to 5099 without a hole, so that a table holding just these ids is dense. A few scattered
+  // ids such as 5000, 5001 and 9000 go to a hash map instead, where the bulk call sets its values
+  // one at a time.
+  std::iota(block.begin(), block.end(), 5000u);
   std::iota(dense.begin(), dense.end(), 100u);
   // 7919 shares no factor with 20000, so this is a permutation: each id from 3 to 20002 occurs
   // once, out of order.
   for (uint32_t k = 0; k < shuffled.size(); ++k)
     shuffled[k] = (k * 7919u) % 20000u + 3u;
+  // The even ids from 100 to 20098; values set before at odd ids must survive.
+  for (uint32_t k = 0; k < everyOther.size(); ++k)
+    everyOther[k] = 100u + 2u * k;
   // The ids reach about 99 million for just 100 entries, far too spread out for a table with a
   // slot per id.
   for (uint32_t k = 0; k < 100; ++k)
     farApart.push_back(k * 1000003u);
   const Case cases[] = {{"empty table, dense ids", {}, dense},
                         {"shuffled ids", {}, shuffled},
-                        {"extends an existing range at both ends", {5000, 5001, 9000}, dense},
+                        {"into three scattered ids", {5000, 5001, 9000}, dense},
+                        {"extends a dense range at both ends", block, dense},
+                        {"extends a dense range around odd ids", block, everyOther},
+                        {"inside a dense range", dense, block},
+                        {"every other id of a dense range", dense, everyOther},
+                        {"shuffled ids over a dense range", dense, shuffled},
                         {"sparse ids stay sparse", {}, farApart},
                         {"into a sparse table", farApart, dense}};
   for (const Case& c : cases) {
     MutableContainer<int> bulk(0), single(0);
     for (uint32_t i : c.before)
       bulk.set(i, 5), single.set(i, 5);
-    // Every third value is the default, which must not count as stored.
+    // Compares the whole content: when bulk visits as many values as single stores and each of
+    // them matches, neither table holds a value at an id where the other has none.
+    auto expectSame = [&](const char* step) {
+      uint32_t visited = 0, matching = 0;
+      bulk.forEachNonDefault([&](uint32_t i, int v) {
+        ++visited;
+        if (single.get(i) == v) ++matching;
+      });
+      EXPECT_EQ(visited, single.numberOfNonDefaultValues()) << c.name << ", " << step;
+      EXPECT_EQ(matching, visited) << c.name << ", " << step;
+      EXPECT_EQ(bulk.numberOfNonDefaultValues(), single.numberOfNonDefaultValues())
+          << c.name << ", " << step;
+      // Covers ids outside the bulk call as well, whose earlier 5 must survive when the table
+      // grows or changes its layout.
+      for (uint32_t i : c.before)
+        ASSERT_EQ(bulk.get(i), single.get(i)) << c.name << ", " << step << ", id " << i;
+      for (uint32_t i : c.ids)
+        ASSERT_EQ(bulk.get(i), single.get(i)) << c.name << ", " << step << ", id " << i;
+    };
+    // Every third value is the default, which must not count as stored. It can also replace an
+    // earlier 5: id 5002 is at position 2451 of everyOther, a multiple of 3.
     auto value = [&](size_t k) { return k % 3 == 0 ? 0 : int(k) + 1; };
     // The first function maps a position to an id and the second maps it to a value; the last
     // argument is the thread count.
@@ -146,13 +179,24 @@
         c.ids.size(), [&](size_t k) { return c.ids[k]; }, value, 4);
     for (size_t k = 0; k < c.ids.size(); ++k)
       single.set(c.ids[k], value(k));
-    EXPECT_EQ(bulk.numberOfNonDefaultValues(), single.numberOfNonDefaultValues()) << c.name;
-    // Covers ids outside the bulk call as well, whose earlier 5 must survive when the table grows
-    // or changes its layout.
+    ASSERT_NO_FATAL_FAILURE(expectSame("values set"));
+    // The same ids go back to the default, so the bulk call has to lower the count.
+    bulk.setMany(
+        c.ids.size(), [&](size_t k) { return c.ids[k]; }, [](size_t) { return 0; }, 4);
+    for (uint32_t i : c.ids)
+      single.set(i, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSame("defaults set"));
+    // What remains is a 5 at each earlier id that the bulk calls didn't list. This is worked out
+    // from the ids alone, without the second table.
+    std::vector<uint32_t> sorted = c.ids;
+    std::sort(sorted.begin(), sorted.end());
+    size_t kept = 0;
     for (uint32_t i : c.before)
-      EXPECT_EQ(bulk.get(i), single.get(i)) << c.name;
-    for (uint32_t i : c.ids)
-      ASSERT_EQ(bulk.get(i), single.get(i)) << c.name << " id " << i;
+      if (!std::binary_search(sorted.begin(), sorted.end(), i)) {
+        ASSERT_EQ(bulk.get(i), 5) << c.name << ", id " << i;
+        ++kept;
+      }
+    EXPECT_EQ(bulk.numberOfNonDefaultValues(), kept) << c.name;
   }
 }
 
